The history benchmark compares `LoadServerHistory` with bare reads whose statements are prepared once. That gives one ratio and one bare total per file size. It does not show how much of the ratio is statement preparation, or whether the server list or the protocol rows make up the bare cost as the file grows. Please also compare the load with bare reads that prepare their statements at each load, and print the time of the two parts of the bare reads with their share of the total. Check the new baselines before timing them, and keep the present comparison.

The benchmark sets `LoadServerHistory` beside the same reads done directly through SQLite, at 100, 1000 and 10 000 servers. For each size it times one pair and prints it with `Report`. The baseline is `BareReads`, which prepares its three statements in the constructor and then reuses them in every `Run`. That is the lowest cost these reads can have, so the ratio includes everything the store does beyond stepping rows.

That makes the ratio hard to act on. The store keeps its per-protocol selects for one read only: each is compiled at its first use and then reused within that read. Every load therefore pays for compiling SQL, while the baseline pays for it once, before timing starts. A high ratio can come from that compilation or from the work of building entries, and the present output cannot tell the two apart.

The second blind spot is inside the baseline. `Run` steps the list of the 100 newest servers and then looks up an RDP row and a VNC row for each address, all in one transaction. The list is ordered by `update_dtime` over the whole table, while the lookups are always two per listed server. If the total rises between 1000 and 10 000 servers, either part can be responsible, depending on what indexes the tables have. One total cannot answer that, although it is the reason for running three sizes.

For the first gap I want a second baseline that constructs a `BareReads`, runs it once and lets it go, all inside the timed job. The class already prepares in its constructor and finalizes in its destructor, so a small function around it, `RunPreparedPerLoad`, is enough. The statement texts stay in one place, and the two baselines can differ in nothing but how long the statements live.

I considered replacing the prepared-once baseline, since the new one is closer to what the store does. I keep it because it marks what a store that held on to its statements could reach. With both, the first ratio shows the whole distance and the second shows what remains once preparation is on both sides. The first pair keeps its labels and its 15 runs.

The second pair times the store's load again instead of reusing the times from the first. `MeasurePair` alternates its two jobs so that slow moments of the machine fall on both alike, and setting the new baseline against older numbers would lose that. The cost is a longer benchmark run, which I accept. Both pairs use the same load job, so I give that lambda a name instead of writing it out twice.

For the second gap I split the body of `Run` into `ReadServers` and `ReadProtocolRows`. `Run` calls both inside one transaction, as it does now, and `RunServers` and `RunProtocolRows` each wrap one of them in a transaction of their own. Writing separate loops for the parts would be shorter to review, but two copies of the same reads could drift apart, and the shares would then describe something other than the total.

The split needs the addresses to outlive the first part, so the local vector `ips` becomes the member `ips_`. `ReadServers` clears it before filling it, which means repeated runs do not pile up addresses. One small effect follows: the vector keeps its capacity between runs, so the prepared-once baseline probably allocates slightly less than today. `RunPreparedPerLoad` starts with an empty vector each time, which suits a baseline that starts from nothing.

`RunProtocolRows` depends on an earlier `Run` or `RunServers` of the same object. Without one it would find no addresses and report 0 rows almost instantly, which would look like a very good time. The comment on the two functions states this dependency. In the benchmark `bare.Run` has always come first, and during timing `RunServers` refills the same addresses before each timed lookup pass.

The checks have to cover the new paths before any of them is timed, because a baseline that reads nothing gives a meaningless ratio. Today one `bare.Run` must give `servers` = 100 and `rows` = 200. Under the new lines I set both counters to 0 and call the two parts, which must again give 100 and 200. Clearing them first is only a precaution, since each of the two calls overwrites its counter and the values left by `Run` could not satisfy the test anyway. Then `RunPreparedPerLoad` must succeed and give the same two numbers. If `rdp_` matched nothing, for example, `rows` would be 100 and the program would stop with a mismatch.

For the parts I do not use `Report`. It prints a ratio of its first argument to its second, and a ratio of the list to the lookups would read as if one were the bare cost of the other. A small `PrintPart` prints the minimum, the median and the percentage of the prepared-once median instead. With a part median of 0.0004 s and a whole median of 0.0005 s it prints 0.400 ms and 80%. A whole median of zero gives 0% instead of a division by zero.

The two shares will not add up to exactly 100%. Each part opens and commits its own transaction, whereas the whole run has one, and the parts are timed in a later pair than the total they are compared with. I could take timestamps inside `Run` instead, but that would put clock calls into the baseline that the store is measured against. For the question of which part grows, percentages this approximate are enough.

For each file size the present output is the heading line followed by one pair with its ratio line. Afterwards the heading and that pair come first, in the same form, followed by a second pair labelled as prepared per load and then the two part lines. Anyone who reads the output by eye finds the old numbers where they were. A script that expects exactly one pair per size would have to allow for more lines.

What the run has to pin down is the counts, not the times: all three ways of doing the bare reads find 100 servers and 200 protocol rows at every size. I set no limit on any ratio or share, because those depend on the machine. The opening comment and the one above `BareReads` describe a single baseline prepared once, so both need to mention the second baseline and the parts.

@@ -1,7 +1,9 @@
 // The session store's LoadServerHistory (VNC servers on Windows: a server row, an RDP row and a
 // VNC row each) beside its bare cost: the same reads through SQLite in one transaction, each
 // statement prepared once, at 100, 1000 and 10 000 servers in the file (a load reads the 100
-// newest).
+// newest). A second baseline prepares the statements at each load, so that the ratio to it leaves
+// the preparing out, and the bare cost is also split into its two parts: the list of servers and
+// their protocol rows.
 #include <windows.h>
 #include <sqlite3.h>
 
@@ -24,7 +26,8 @@
   return true;
 }
 
-// The three statements of a load, prepared once.
+// The three statements of a load, prepared by the constructor, and the reads through them: a
+// whole load or one of its two parts.
 class BareReads {
  public:
   explicit BareReads(sqlite3* db) : db_(db) {
@@ -44,33 +47,70 @@
   BareReads& operator=(const BareReads&) = delete;
   bool ready() const { return list_ && rdp_ && vnc_; }
 
+  // A whole load in one transaction: the servers, then their protocol rows.
   void Run(int* servers, int* rows) {
+    Exec("BEGIN;");
+    *servers = ReadServers();
+    *rows = ReadProtocolRows();
+    Exec("COMMIT;");
+  }
+
+  // The two parts of Run alone, each in a transaction of its own. The second reads the rows of
+  // the servers that the last Run or RunServers found.
+  void RunServers(int* servers) {
+    Exec("BEGIN;");
+    *servers = ReadServers();
+    Exec("COMMIT;");
+  }
+  void RunProtocolRows(int* rows) {
+    Exec("BEGIN;");
+    *rows = ReadProtocolRows();
+    Exec("COMMIT;");
+  }
+
+ private:
+  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // Steps the list to its end and keeps the servers' addresses; returns their number.
+  int ReadServers() {
     size_t bytes = 0;
-    *servers = *rows = 0;
-    sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr);
-    std::vector<std::string> ips;
+    ips_.clear();
     while (sqlite3_step(list_) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(list_); ++c) bytes += sqlite3_column_bytes(list_, c);
-      ips.push_back(reinterpret_cast<const char*>(sqlite3_column_text(list_, 1)));
+      ips_.push_back(reinterpret_cast<const char*>(sqlite3_column_text(list_, 1)));
     }
     sqlite3_reset(list_);
-    for (const std::string& ip : ips) {
-      ++*servers;
+    return static_cast<int>(ips_.size());
+  }
+
+  // Reads the RDP and the VNC row of each address kept; returns the number of rows found.
+  int ReadProtocolRows() {
+    size_t bytes = 0;
+    int rows = 0;
+    for (const std::string& ip : ips_) {
       for (sqlite3_stmt* st : {rdp_, vnc_}) {
         sqlite3_bind_text(st, 1, ip.c_str(), -1, SQLITE_TRANSIENT);
-        if (ReadOne(st, &bytes)) ++*rows;
+        if (ReadOne(st, &bytes)) ++rows;
         sqlite3_reset(st);
       }
     }
-    sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
-  }
-
- private:
+    return rows;
+  }
+
+  std::vector<std::string> ips_;  // the servers of the last list read
   sqlite3* db_;  // borrowed
   sqlite3_stmt* list_ = nullptr;
   sqlite3_stmt* rdp_ = nullptr;
   sqlite3_stmt* vnc_ = nullptr;
 };
+
+// A whole bare load with statements of its own; false when they cannot be prepared.
+bool RunPreparedPerLoad(sqlite3* db, int* servers, int* rows) {
+  BareReads reads(db);
+  if (!reads.ready()) return false;
+  reads.Run(servers, rows);
+  return true;
+}
 
 // Fills the store up to `count` servers; the newest have the highest numbers.
 bool Fill(mvrdo::DBInterface_Imple& store, int from, int count) {
@@ -89,6 +129,14 @@
   return true;
 }
 
+// Prints the times of one part of the bare reads and its share of their median.
+void PrintPart(const char* name, const bench::Times& part, const bench::Times& whole) {
+  const double share = whole.median > 0 ? part.median / whole.median * 100 : 0;
+  std::printf("  %-44s min %9.3f ms  median %9.3f ms  (%.0f%%)\n", name, part.min * 1e3,
+              part.median * 1e3, share);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -123,17 +171,36 @@
     int servers = 0, rows = 0;
     bare.Run(&servers, &rows);
     if (servers != 100 || rows != 200) return bench::Mismatch("the bare reads");
+    servers = rows = 0;
+    bare.RunServers(&servers);
+    bare.RunProtocolRows(&rows);
+    if (servers != 100 || rows != 200) return bench::Mismatch("the parts of the bare reads");
+    if (!RunPreparedPerLoad(raw, &servers, &rows) || servers != 100 || rows != 200) {
+      return bench::Mismatch("the bare reads, prepared per load");
+    }
 
     std::printf("LoadServerHistory, 100 newest of %d servers, 200 protocol rows\n", count);
+    const auto load = [&] {
+      list.clear();
+      store.LoadServerHistory(list);
+    };
     bench::Times job, base;
+    bench::MeasurePair(15, load, [&] { bare.Run(&servers, &rows); }, &job, &base);
+    bench::Report("LoadServerHistory", job, "the same reads, prepared once", base);
+
+    // The store keeps its selects for one read only: here both sides pay for the preparing.
+    bench::Times job_again, fresh;
     bench::MeasurePair(
-        15,
-        [&] {
-          list.clear();
-          store.LoadServerHistory(list);
-        },
-        [&] { bare.Run(&servers, &rows); }, &job, &base);
-    bench::Report("LoadServerHistory", job, "the same reads, prepared once", base);
+        15, load, [&] { RunPreparedPerLoad(raw, &servers, &rows); }, &job_again, &fresh);
+    bench::Report("LoadServerHistory", job_again, "the same reads, prepared per load", fresh);
+
+    // Shares of the reads prepared once; a transaction for each part takes them a little over.
+    bench::Times list_part, rows_part;
+    bench::MeasurePair(
+        15, [&] { bare.RunServers(&servers); }, [&] { bare.RunProtocolRows(&rows); }, &list_part,
+        &rows_part);
+    PrintPart("bare part: the 100 newest servers", list_part, base);
+    PrintPart("bare part: their RDP and VNC rows", rows_part, base);
   }
   sqlite3_close(raw);
   store.Close();
